Pointing at the home page command or at one of the address bar's edit commands gives an explanation for the status bar. The other commands set up beside them have none: back, forward, browse, reload, cancel, setting the home page, settings, the tab and bookmark commands, the about command, the see-through levels and the inner patterns. Short captions such as 「夕立」 or 「なし」 say little on their own. Please give each of these commands a one-sentence, translatable status text. Captions, tool tips and the existing status texts should stay as they are.

A QAction has a status tip separate from its caption and its tool tip. When the tool tip is not set, Qt falls back to the caption, but there is no such fallback for the status tip: it is simply empty. HomePageAction1 gets its status tip by hand, and the comment on editHints says that each edit command has a short text for the tool tip and a long one for the status bar. PreferenceAction1, created right after the home page command, has only its caption and picture, and the loops over the levels and patterns set a check mark and a groupIndex but no text.

This matters most for the two radio groups. An entry that reads 「夕立」 or 「なし」 makes sense only under the right submenu heading, and even then it does not say what will change. The status bar is the natural place for a full sentence, because it costs no room in the menu and the home page and edit commands already use it that way.

I considered giving createAction another parameter for the sentence. It is a member declared in the class, and the commands that only keys run are also created through it with the present four arguments. A wider signature would reach beyond this work. Packing the sentence into the caption behind a bar, as the edit hints do, would also change the source strings of the captions, and their existing translations would no longer be found. So the captions stay untouched and the sentences are assigned after the actions exist.

For the commands that each need their own wording, a table of action and text is the obvious shape, since editHints already has it. The anonymous struct there can become a small named one, CommandText, which both tables use. The new table does not go through the handling of the edit hints: those texts carry a tool tip in front of a bar, and these commands must keep the tool tip they have. A plain loop that calls setStatusTip with the translated sentence is enough.

The table has to stay inside the member function even though its type can live in the anonymous namespace. QT_TR_NOOP only marks a string, and the translation tools file it under the class whose method surrounds it. The later tr call looks it up in the TForm1 context, so a table at namespace scope would be marked in a different context and the lookup would miss. I put that in the comment on CommandText, because moving the tables up beside the type would look like a harmless tidy-up.

HomePageAction1 already has its sentence, 「ホームページに移動します。」. I move it into the table with the same source text, so the tip and any translation of it stay the same and the sentences of the single commands stand in one list. Its tool tip keeps its own call, because that command is the one here whose tool tip is deliberately longer than the caption.

The levels and patterns do not need seven handwritten sentences. Each group says the same thing with a different name in it, so one pattern per group, filled from the caption inside the existing loop, is shorter and cannot drift when a caption is reworded. I take the name from iconText rather than text: when no icon text is set, Qt derives it from the caption without the mnemonic's "&", so a translated caption with a mnemonic does not put a stray mark in the sentence. The quotation marks keep the name readable as a name, which also makes 「なし」 work in the same sentence as the colours.

Take ActionSuke3, whose caption is 「夕立」. Today its statusTip() is an empty string; with the new loop it is 「透け具合を「夕立」にします。」. For PreferenceAction1, created with the caption 「設定」, statusTip() goes from empty to 「設定メニューを開きます。」. In both cases toolTip() is still derived from the caption, because nothing here sets one.

The new sentences are new source strings, so a translation that lacks them shows the Japanese text until it catches up. A translation of the two group sentences has to keep %1, or the name is lost. The status bar also carries messages about the page, and a tip probably replaces such a message for a moment while the pointer rests on a command. The home page command already has a tip that behaves this way, so I leave that as it is. Whether any other code sets a status tip on these actions later still has to be checked, but I do not expect it.

A test should build the window and check that every command in the table, the three levels and the four patterns have a non-empty statusTip(). It should compare the exact text for one level and one pattern, and check that the tip of HomePageAction1 is still its present sentence. It should also pin toolTip() of PreferenceAction1 to 「設定」, since accidentally setting a tool tip is the likeliest way to get this wrong.

@@ -11,6 +11,15 @@
 namespace {
 // Below zero because 0 is a real picture index, the one BackAction1 uses.
 constexpr int NoPicture = -1;
+
+// A command and a text about it, for the tables in createActions. The text is marked with
+// QT_TR_NOOP and looked up with tr(). The tables themselves stay inside the method: the
+// translation tools file a marked text under the class around it, and tr() looks there.
+struct CommandText
+{
+    QAction *action;
+    const char *text;
+};
 }
 
 // Makes one command as a child of ActionManager1, which therefore has to exist before the first
@@ -60,7 +69,6 @@
     // Set by hand because a QAction without a tool tip of its own shows its caption, here the
     // shorter one.
     HomePageAction1->setToolTip(tr("ホームページに移動します。"));
-    HomePageAction1->setStatusTip(tr("ホームページに移動します。"));
     PreferenceAction1 = createAction("PreferenceAction1", tr("設定"), 6, true);
     AddTabAction1 = createAction("AddTabAction1", tr("新しいタブ"), NoPicture, true);
     TabCloseAction1 = createAction("TabCloseAction1", tr("タブを閉じる"), NoPicture,
@@ -83,8 +91,31 @@
                                        NoPicture, true);
     InnerNone = createAction("InnerNone", tr("なし"), NoPicture, true);
 
+    // What the status bar says about a command while the mouse is on it. Only the status tip is
+    // set from here, so the tool tips stay as they are. The see-through levels and the inner
+    // patterns get theirs below, from their captions.
+    const CommandText statusTips[] = {
+        {BackAction1, QT_TR_NOOP("前のページに戻ります。")},
+        {ForwardAction1, QT_TR_NOOP("次のページに進みます。")},
+        {BrowseAction1, QT_TR_NOOP("アドレスバーのアドレスを開きます。")},
+        {ReloadAction1, QT_TR_NOOP("表示中のページを再読み込みします。")},
+        {CancelAction1, QT_TR_NOOP("ページの読み込みを中止します。")},
+        {HomePageAction1, QT_TR_NOOP("ホームページに移動します。")},
+        {setHomePageAction1, QT_TR_NOOP("表示中のページをホームページに設定します。")},
+        {AddTabAction1, QT_TR_NOOP("新しいタブを開きます。")},
+        {TabCloseAction1, QT_TR_NOOP("タブを閉じます。")},
+        {Action1, QT_TR_NOOP("お気に入りを表示します。")},
+        {AddBookmarkAction1, QT_TR_NOOP("表示中のページをお気に入りに追加します。")},
+        {BookmarkEditAction1, QT_TR_NOOP("ブックマークを整理します。")},
+        {PreferenceAction1, QT_TR_NOOP("設定メニューを開きます。")},
+        {ActionSukeGuai, QT_TR_NOOP("ウィンドウの透け具合を選びます。")},
+        {About1, QT_TR_NOOP("このプログラムの情報を表示します。")},
+    };
+    for (const auto &[action, tip] : statusTips)
+        action->setStatusTip(tr(tip));
+
     // Hints of the edit commands: a short text (tool tip) and a long one (status bar).
-    const struct { QAction *action; const char *hint; } editHints[] = {
+    const CommandText editHints[] = {
         {EditCut1, QT_TR_NOOP("切り取り|選択部分を切り取ってクリップボードに入れます")},
         {EditCopy1, QT_TR_NOOP("コピー|選択部分をコピーしてクリップボードに入れます")},
         {EditPaste1, QT_TR_NOOP("貼り付け|クリップボードの内容を挿入します")},
@@ -113,11 +144,16 @@
     for (QAction *action : {ActionSuke1, ActionSuke2, ActionSuke3}) {
         action->setCheckable(true);
         action->setProperty("groupIndex", 1);
+        // The caption names the level in the sentence too. iconText is the caption without the
+        // "&" of a mnemonic, which a translation may have. A translation has to keep the %1.
+        action->setStatusTip(tr("透け具合を「%1」にします。").arg(action->iconText()));
         SukeGroup->addAction(action);
     }
     for (QAction *action : {InnerPink, InnerWaterBlue, InnerDarkBlueStripe, InnerNone}) {
         action->setCheckable(true);
         action->setProperty("groupIndex", 10);
+        // As for the levels, with the name of the pattern.
+        action->setStatusTip(tr("内側のウィンドウの柄を「%1」にします。").arg(action->iconText()));
         InnerGroup->addAction(action);
     }
     // Checked as the menu is first drawn.
